The solid patch test applies its pressure through a LOAD card that names one set, with the overall scale and the set's scale both equal to one. A solver that ignored either scale, or read just the first set, would still pass it. Since LOAD is defined as an overall scale times a sum of scaled sets, a wrong combination would silently give wrong displacements and stresses. Please have the patch test also reach its exact field through two scaled pressure sets, for linear and quadratic tetrahedra, and check that a pressure set and a nodal force set combine linearly.

The solid patch test writes its pressure cards into set 1 and then adds `LOAD,10,1.0,1.0,1`. That card exercises the path from the selected set 10 to set 1, but the arithmetic on it is one times one times the pressure. The model defines LOAD as an overall scale times the sum of each term's scale times its set, and this card cannot tell that formula apart from several wrong ones.

With an example pressure of 10, the present card gives 10 when the formula is right. It also gives 10 if the overall scale is dropped, if the term's scale is dropped, or if terms after the first are never read. The exact displacement field is a strong check, but it is checking a combination in which there is nothing to combine.

The cheapest strong check is therefore to keep the exact field and change the way the same pressure is reached. I want two sets whose scaled sum is again `p`, so that the expected displacements and stresses need no new derivation. Set 1 stays at `p`, set 2 carries `2 p` on the same faces, and the card reads 2 times (1 times set 1 minus 0.25 times set 2), which is 2 times (`p` minus `p`/2), or `p`.

Those numbers are chosen so that each likely mistake shows. With `p` equal to 10, the right answer is 10. Dropping the overall scale gives 5, dropping the term scales gives 60, dropping both gives 30, reading the first term alone gives 20, and losing the minus sign gives 30. All of these are far outside a tolerance near rounding. The scales are also powers of two, so the scaling itself adds no rounding error.

This belongs in the existing parameterised test as an option on `SolidPatchCase`, defaulting to false, because the mesh, the rollers and the expected field are all shared. The existing cases then keep the very card they use today. I add two cases, linear tetrahedra with a normal pressure and quadratic ones with a pressure along a direction, so both ways of giving the load pass through the combination. Two are enough, because the combination has no reason to depend on every pairing of element and direction.

The patch case only combines pressures with pressures. Nodal forces are a separate record in the model with their own set number, so they probably reach the load vector by separate code, and a scale could be right for one and wrong for the other. For that I want a second test that mixes a pressure set with a set of FORCE cards on the same face.

A mixed load on a clamped block has no simple closed form, but a linear static analysis gives a reference for free: the response to the combination must equal the same combination of the responses to each set alone. I solve the block three times, with the pressure, with the forces, and with both under an overall scale of 0.5 and term scales of 3 and -4. The expected factors are 1.5 and -2. At every grid and every stress point the third solution must match 1.5 times the first minus 2 times the second.

Superposition alone has a blind spot. If the solver ignored FORCE cards reached through LOAD, the forces-only solution would be zero and the combined one would still match. So the test also requires that the forces, which point along -z, push a loaded grid down when they act alone. The pressure has no such gap, because the patch test already pins its size absolutely. Each deck contains just the sets its own LOAD card names, so the test makes no assumption about how unselected load sets are treated.

Both tests need a LOAD card with several terms, so a small helper beside `solve` and `gridAt` in the test file writes one for set 10 from an overall scale and a list of scale and set pairs. It formats the scales with the `real` function that the other cards use. Two terms fit on one free-field line, which the deck reader accepts whatever its length, so no continuation is involved. The parameterised names also need a suffix for the new option, since otherwise the new cases would share their names with existing cases and GoogleTest requires unique names.

For tolerances I reuse `kExact`, scaled by `p / kE` for displacements and by `p` for stresses, as the patch test does. The superposed solutions come from separate factorisations of the same small, well-held system, so their differences should stay at rounding level, well inside that bound. Nothing in the solver has to change. What the tests pin down is the combination formula: both kinds of scale, the sign, and every listed set.

@@ -44,6 +44,16 @@
                                     r.gridIds.begin());
 }
 
+/// The LOAD card of set 10, the one the decks select: `scale` times the sum of each term's scale times
+/// its load set.
+std::string loadCard(double scale, const std::vector<std::pair<double, Id>>& terms)
+{
+    std::string s = "LOAD,10," + real(scale);
+    for (const auto& [factor, set] : terms)
+        s += "," + real(factor) + "," + std::to_string(set);
+    return s + "\n";
+}
+
 } // namespace
 
 struct SolidPatchCase
@@ -54,6 +64,8 @@
     int cells = 2;
     /// Interior corner nodes moved by up to this fraction of a cell; edges stay straight.
     double distortion = 0.0;
+    /// The pressure is the sum of two load sets with different scales instead of one set taken as it is.
+    bool combinedSets = false;
 };
 
 class SolidPatch : public testing::TestWithParam<SolidPatchCase>
@@ -68,9 +80,16 @@
     const int n = GetParam().cells;
     const TetMesh m = boxMesh(n, n, n, lx, ly, lz, GetParam().quadratic, GetParam().distortion);
     const auto faces = facesWhere(m, [&](const Vec3& x) { return x[0] == lx; });
-    std::string bulk =
-        solidBulk(m, kE, kNu) + pressureCards(m, faces, 1, p, GetParam().alongDirection ? "-1.,0.,0." : ",,");
-    bulk += "LOAD,10,1.0,1.0,1\n";
+    const std::string direction = GetParam().alongDirection ? "-1.,0.,0." : ",,";
+    std::string bulk = solidBulk(m, kE, kNu) + pressureCards(m, faces, 1, p, direction);
+    if (GetParam().combinedSets)
+    {
+        // 2 (1 p - 0.25 (2 p)) = p: a scale, a sign or a set left out gives another pressure.
+        bulk += pressureCards(m, faces, 2, 2.0 * p, direction);
+        bulk += loadCard(2.0, {{1.0, 1}, {-0.25, 2}});
+    }
+    else
+        bulk += "LOAD,10,1.0,1.0,1\n";
     bulk += spc1("1", nodesWhere(m, [](const Vec3& x) { return x[0] == 0.0; }));
     bulk += spc1("2", nodesWhere(m, [](const Vec3& x) { return x[1] == 0.0; }));
     bulk += spc1("3", nodesWhere(m, [](const Vec3& x) { return x[2] == 0.0; }));
@@ -98,7 +117,9 @@
                          testing::Values(SolidPatchCase{false, false}, SolidPatchCase{true, false},
                                          SolidPatchCase{false, true}, SolidPatchCase{true, true},
                                          SolidPatchCase{false, false, 10},
-                                         SolidPatchCase{true, false, 3, 0.15}),
+                                         SolidPatchCase{true, false, 3, 0.15},
+                                         SolidPatchCase{false, false, 2, 0.0, true},
+                                         SolidPatchCase{true, true, 2, 0.0, true}),
                          [](const testing::TestParamInfo<SolidPatchCase>& info)
                          {
                              return std::string(info.param.quadratic ? "Quadratic" : "Linear") +
@@ -106,7 +127,8 @@
                                                                : "NormalPressure") +
                                     (info.param.distortion > 0.0 ? "OnADistortedMesh"
                                      : info.param.cells > 2      ? "WithWideSeparators"
-                                                                 : "");
+                                                                 : "") +
+                                    (info.param.combinedSets ? "FromCombinedSets" : "");
                          });
 
 struct MembranePatchCase
@@ -222,6 +244,44 @@
                              return std::string(info.param.sixNodes ? "SixNodes" : "ThreeNodes") +
                                     (info.param.planeStrain ? "PlaneStrain" : "PlaneStress");
                          });
+
+// A clamped block under a pressure set and a nodal force set combined by LOAD answers with the same
+// combination of its answers to each set alone.
+TEST(LoadSets, PressuresAndNodalForcesCombineLinearly)
+{
+    const double p = 10.0;
+    const TetMesh m = boxMesh(2, 2, 2, 1.0, 1.0, 1.0, false);
+    const auto loaded = [](const Vec3& x) { return x[0] == 1.0; };
+    const auto tip = nodesWhere(m, loaded);
+    const std::string base =
+        solidBulk(m, kE, kNu) + spc1("123", nodesWhere(m, [](const Vec3& x) { return x[0] == 0.0; }));
+    const std::string pressures = pressureCards(m, facesWhere(m, loaded), 1, p);
+    std::string forces;
+    for (Id g : tip)
+        forces += "FORCE,2," + std::to_string(g) + ",0,1.0,0.,0.,-1.\n";
+    auto run = [&](const std::string& loads)
+    { return solve(deckHeader() + base + loads + "ENDDATA").results; };
+    const Results byPressure = run(pressures + loadCard(1.0, {{1.0, 1}}));
+    const Results byForces = run(forces + loadCard(1.0, {{1.0, 2}}));
+    const Results both = run(pressures + forces + loadCard(0.5, {{3.0, 1}, {-4.0, 2}}));
+
+    // Forces that were ignored everywhere would combine linearly too.
+    EXPECT_LT(byForces.displacement[gridAt(byForces, tip.front())][2], 0.0);
+    for (std::size_t k = 0; k < both.gridIds.size(); ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(both.displacement[k][c],
+                        1.5 * byPressure.displacement[k][c] - 2.0 * byForces.displacement[k][c],
+                        kExact * p / kE)
+                << "grid " << both.gridIds[k];
+    ASSERT_EQ(both.tetras.size(), m.elements.size());
+    for (std::size_t e = 0; e < both.tetras.size(); ++e)
+        for (std::size_t k = 0; k < both.tetras[e].stress.size(); ++k)
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_NEAR(both.tetras[e].stress[k][c],
+                            1.5 * byPressure.tetras[e].stress[k][c] - 2.0 * byForces.tetras[e].stress[k][c],
+                            kExact * p)
+                    << "element " << both.tetras[e].id;
+}
 
 // Tip deflection of a cantilever against beam theory with shear deformation (Timoshenko, shear factor
 // 5/6); the clamped end's Poisson restraint stiffens it slightly. Four-node tetrahedra lock in bending
